When the dataset sequence comparison fails, the message gives only a number, "step " followed by a position. To find the failing step, a maintainer has to count through the sequence by hand. The count is easy to get wrong, because lines logged ahead of the first step take a position of their own and step names can repeat.

A failure should give the step's name and say which use of that name it is, for both the expected and the actual log. It should also say so when one log has no step at that position, or when the difference lies ahead of the first step. What is compared must not change.

The final loop walks the two lists `want` and `got` and asserts that the texts at each index are equal. The only context it adds is `"step " << i`, where `i` is a zero-based index into the groups. The texts themselves carry a heading, but the message does not use it to say where in the sequence the failure lies.

The index is a poor guide for two reasons. The comment in `stepOf` says that lines ahead of the first step form a group of their own, and that "open" is then group 1 and not 0. So the number shifts depending on whether anything is logged early. The heading alone does not settle it either, because a sequence of dataset moves naturally repeats short names such as "next". A reader who sees that heading still has to work out which of those calls is meant.

What identifies a step is its name together with how many times that name has occurred so far. I add `StepTitle`, which takes a list of groups and an index and returns that text. Take the groups `"  early\n"`, `"step\tnext\n= a\n"`, `"step\tnext at end\n"` and `"step\tnext\n= b\n"`. A difference at index 3 is reported today as "step 3". With the change and the same headings on both sides, it reads: step 3: expected "next" #2, got "next" #2. That leads straight to the second `Step` call with the name "next". I keep the number in front, since it is still the position in the lists.

The other obvious route is to number the names where the steps are logged, or to make every name unique. Both would change the text that is compared with the platform's output, so the expected file would have to change as well. Turning the groups into a structure with a title and a text would work, but it would mean rewriting the splitting code for the sake of a message. Deriving the title from the finished groups leaves the splitting and the comparison as they are. Scanning the earlier groups again costs nothing that matters, because the message is only built when an assertion fails.

The matching of names needs some care. If I looked for groups starting with `step\tnext`, "next at end" would be counted as a use of "next", and the last group in the example would be called #3. So `StepTitle` takes the heading up to and including its newline and counts the groups that start with exactly that. `stepOf` appends a newline to each line it puts in a group, so the heading always has one.

Two positions have no step name. A group without the `step\t` mark can only be the one ahead of the first step, and it is titled "lines before the first step". An index past the end of a list gives "no step". The loop runs to the longer of the two lists, so that second case does occur: if the actual log stops early, the message names the expected step and says that the other side has none. I give the titles of both sides rather than one, because a renamed or missing step makes them differ, and that difference is itself the explanation.

The splitting code and `StepTitle` now both depend on the same mark, so I extend the comment in `stepOf` to say that the early group is recognised by the missing mark. Someone who changes the heading format then sees that there is a second place to look at. The new function also uses `std::string` and `std::vector` in its signature, so I include their headers directly.

The titles matter only when something fails, so the sequence test on its own would never show a mistake in them. A separate small test therefore calls `StepTitle` on the four hand-made groups above. It pins down the early group, both uses of "next", the separate count for "next at end", and index 4, which is past the end. It needs no dataset and does not touch the global log, so it cannot disturb the comparison. The condition of the `ASSERT_EQ` stays as it is, so the sequence test passes and fails in the same cases as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/memds.h"
 #include "platform/rtl/dateutils.h"
@@ -161,6 +163,33 @@
 }
 
 void Found(bool R) { Line("  found " + Upper(R)); }
+
+// What a failure message calls the group at AIndex: the step's name and which use of that name it
+// is, since names such as "next" recur. The second step named "next" gives "next" #2.
+std::string StepTitle(const std::vector<std::string>& AGroups, std::size_t AIndex) {
+  if (AIndex >= AGroups.size()) return "no step";
+  const std::string mark = "step\t";
+  const std::string& group = AGroups[AIndex];
+  // The heading keeps its newline, so that "next at end" does not count as a use of "next".
+  const std::string heading = group.substr(0, group.find('\n') + 1);
+  if (heading.rfind(mark, 0) != 0) return "lines before the first step";
+  Integer use = 0;
+  for (std::size_t i = 0; i <= AIndex; ++i) {
+    if (AGroups[i].rfind(heading, 0) == 0) ++use;
+  }
+  return "\"" + heading.substr(mark.size(), heading.size() - mark.size() - 1) + "\" #" + std::to_string(use);
+}
+
+// The titles show only when the sequence fails, so they are checked here on groups made by hand.
+TEST(DataSetSequence, TitlesAStepByItsNameAndUse) {
+  const std::vector<std::string> groups = {"  early\n", "step\tnext\n= a\n", "step\tnext at end\n",
+                                           "step\tnext\n= b\n"};
+  EXPECT_EQ(StepTitle(groups, 0), "lines before the first step");
+  EXPECT_EQ(StepTitle(groups, 1), "\"next\" #1");
+  EXPECT_EQ(StepTitle(groups, 2), "\"next at end\" #1");
+  EXPECT_EQ(StepTitle(groups, 3), "\"next\" #2");
+  EXPECT_EQ(StepTitle(groups, 4), "no step");
+}
 
 TEST(DataSetSequence, FollowsThePlatformStepByStep) {
   const TFormatSettings savedSettings = FormatSettings();
@@ -426,7 +455,8 @@
     std::vector<std::string> steps;
     for (const std::string& l : ALines) {
       // Lines ahead of the first step, such as notices from attaching the link, form a group of
-      // their own. When there are any, "open" is group 1 and not 0.
+      // their own. When there are any, "open" is group 1 and not 0. StepTitle knows such a group
+      // by its first line, which lacks the "step" mark tested here.
       if (l.rfind("step\t", 0) == 0 || steps.empty()) steps.emplace_back();
       steps.back() += l + "\n";
     }
@@ -437,7 +467,8 @@
   // Runs to the longer of the two lists, with an empty text for a group one side lacks, so a
   // missing or surplus step fails as well.
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    ASSERT_EQ(i < want.size() ? want[i] : "", i < got.size() ? got[i] : "") << "step " << i;
+    ASSERT_EQ(i < want.size() ? want[i] : "", i < got.size() ? got[i] : "")
+        << "step " << i << ": expected " << StepTitle(want, i) << ", got " << StepTitle(got, i);
   }
 }
 
